Symbol texts brought in by an import are cut to 59 characters wherever that limit falls, so a longer text often ends in the middle of a word on the chart. Padding counts as well: a text with a long run of blanks or tabs can lose its last words although the words would fit. An over-long text should first give up its surplus blanks and tabs, and if it is still too long it should end at a whole word where one ends reasonably near the limit. Texts within the limit must be stored exactly as today.

AddImportedSymbol prepares the symbol's text in its last few lines. It zeroes a buffer of kImportSymbolTextChars + 1 bytes, copies at most kImportSymbolTextChars characters into it with strncpy, and hands the buffer to SetSymbolText. The limit is 59, so characters 60 and onwards are dropped without any look at what they are. The expanded import passes a text from the file here, while the custom import passes an empty one, so the weakness concerns texts that people wrote in another program.

Two things go wrong with a long text. The first is that the cut falls at a fixed count, so it usually lands inside a word and leaves a fragment on the chart. The second is that blanks and tabs count like any other character. A text that was padded into columns can spend most of its 59 characters on padding and lose the words behind it.

Take "Deliver revised foundation drawings to the site engineer for approval", which is 69 characters long. The present code stores its first 59 characters, which end in "site engineer fo". With the new rule the text has no surplus blanks to give up, so I look for the last word separator at or before index 59. That is the blank at index 56, and the stored text becomes the 56 characters ending in "site engineer".

The padding case looks different. Suppose the text is "Phase 2", then 55 blanks, then "approved", which makes 70 characters. Today the symbol gets "Phase 2" followed by 52 blanks, and "approved" is gone. Once each run of blanks is reduced to one, the whole text is "Phase 2 approved", which is 16 characters, so it fits and nothing needs to be cut.

I apply all of this only when the text is longer than 59 characters. A text within the limit may contain double blanks on purpose, and it is stored in full today, so fitSymbolText returns it untouched. A null lpszText still becomes an empty text, which the call site decides before the helper is reached.

Line ends need some care. SetSymbolText is documented to keep line ends, so a symbol text may well be meant to run over several lines. For that reason squeezeBlanks folds only blanks and tabs, and it copies carriage returns and line feeds as they are. They do count as word separators when I look for a place to cut, because a word certainly ends there. Separators left at the end of a cut text are removed, since a trailing line end would only add an empty line.

A word cut must not throw away too much. If the last separator is near the start and one very long word follows, cutting there would leave almost nothing, although 59 characters are available. I therefore accept a separator only from index 40 onwards, held in kMinWordCutChars, and otherwise cut at 59 as today. A run of 70 letters without a blank thus gives the same 59 letters before and after the change. The value 40 is a judgement: it is about two thirds of the limit, and a static_assert keeps it below the limit if that one is ever lowered.

The search starts at index 59 rather than 58, and this matters at the boundary. When the character at index 59 is a blank, the 59 characters before it already end with a whole word, and all of them should stay. Starting one position earlier would drop that last word for no reason. find_last_of takes the position to start from and includes it, so passing the limit itself is right.

I also consider ending a shortened text with an ellipsis, so that the reader can tell that something is missing. That would cost three of the few characters available, and it would also alter the texts that have no word end to cut at. The declared promise is only that at most 59 characters are kept, and the word cut stays within it. Raising the limit is no option here either, because the constant belongs to the shared header and other importers may depend on it.

Doing the work in the parser instead would leave any other caller of AddImportedSymbol with the blunt cut. The limit is applied in this function, so the shortening belongs beside it. I put it into two small helpers in the unnamed namespace and build the result as a std::string. That removes the fixed buffer and the only strncpy, so the cstring include gives way to the headers for the string types. SetSymbolText still receives a zero-terminated text through c_str(), and its result is still what the function returns.

One small consequence deserves mention. An over-long text made up only of blanks and tabs now ends up empty, where today 59 of those characters are stored. By its description, SetSymbolText leaves the symbol without a text in that case and still reports success, so the import goes on. I consider this the better result for a text that shows nothing anyway.

Tests should pin the drawings example and the padded example with their exact stored texts. They should also cover a text of exactly 59 characters with double blanks that stays unchanged, a 70-letter word cut at 59, and a text whose word ends exactly at the limit. A last pair should place the only separator at index 39 and at index 40, since the first must give the hard cut and the second the word cut. A null text should still give an empty one.

@@ -1,4 +1,4 @@
-// The two symbol adders of the importers.
+// The two symbol adders of the importers, and the shortening of imported symbol texts.
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
 #include "core/dates.h"
@@ -9,9 +9,18 @@
 #include "exchange/import_layouts.h"
 #include "exchange/import_options.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// An over-long symbol text is cut at a word end only from this index on; with no word end
+// there it is cut at kImportSymbolTextChars, so that one long word does not cost most of it.
+constexpr std::size_t kMinWordCutChars = 40;
+static_assert(kMinWordCutChars < kImportSymbolTextChars);
+// What parts the words of a text after squeezeBlanks, which leaves no tabs.
+constexpr std::string_view kWordSeparators = " \r\n";
 
 // The symbol number now at position nIndex of line nLine, its slot reset; -1 when the
 // line, the position or the symbol records are not there.
@@ -50,6 +59,43 @@
     for (int k = from; k < kLinksPerSymbol; ++k) *links[k].line = *links[k].pos = -1;
 }
 
+// The text with each run of blanks and tabs made one blank, and without those at its start
+// and end. Line ends stay as they are, because a symbol text may have several lines.
+std::string squeezeBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool bPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            bPending = true;
+            continue;
+        }
+        if (bPending && !out.empty()) out += ' ';
+        bPending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text as an imported symbol keeps it, at most kImportSymbolTextChars characters. A text
+// within the limit is returned unchanged; a longer one loses its surplus blanks first and is
+// cut only when that is not enough.
+std::string fitSymbolText(std::string_view text) {
+    constexpr std::size_t kLimit = kImportSymbolTextChars;
+    if (text.size() <= kLimit) return std::string(text);
+    std::string fitted = squeezeBlanks(text);
+    if (fitted.size() <= kLimit) return fitted;
+    // The search includes index kLimit: a separator there means that the characters before it,
+    // as many as may stay, already end with a whole word.
+    const std::size_t cut = fitted.find_last_of(kWordSeparators, kLimit);
+    const bool bAtWord = cut != std::string::npos && cut >= kMinWordCutChars;
+    fitted.resize(bAtWord ? cut : kLimit);
+    // Several separators can stand together, as CR and LF do. With nothing else in the text
+    // npos + 1 is 0, and the text becomes empty.
+    fitted.resize(fitted.find_last_not_of(kWordSeparators) + 1);
+    return fitted;
+}
+
 } // namespace
 
 void AddImportedDateSymbol(int nLine, int nIndex, const DATEREC* lpDate, int nType) {
@@ -86,6 +132,8 @@
     clearLinks(s, sym, 0);
 }
 
+// A text of more than kImportSymbolTextChars characters is shortened by fitSymbolText, at a
+// word end where it can be.
 int AddImportedSymbol(int nLine, int nIndex, const DATEREC* lpDate, const char* lpszText, int nShape, int nEntry,
                       int nNext, int nLinkStyle, int nLinkLine, int nLinkPos, int nHour, int nMinute) {
     if (!lpDate || !bChartLocked || !lpSched) return 0;
@@ -110,9 +158,7 @@
     // Starts at 1 to spare the first link, which was set from the arguments above; the others
     // become none.
     clearLinks(s, sym, 1);
-    // The extra zeroed byte ends the text when strncpy cuts it at kImportSymbolTextChars. A null
-    // lpszText is stored as an empty text.
-    char text[kImportSymbolTextChars + 1] = {};
-    if (lpszText) std::strncpy(text, lpszText, kImportSymbolTextChars);
-    return SetSymbolText(sym, text);
+    // A null lpszText is stored as an empty text.
+    const std::string text = lpszText ? fitSymbolText(lpszText) : std::string();
+    return SetSymbolText(sym, text.c_str());
 }
